The automatic-save recovery tests repeat their mechanics. The tests that start the program spell out how to look for the record, how to read the plan it names and how to mark the plan changed before an automatic save. The test beside another run also repeats the start-up that the fixture already performs, in a scoped block of its own. This buries what each test claims, and a change to one of these steps has to be made in several places. State each step once and let the tests read as claims, keeping every existing check and its explanatory text.

The tests built on `AutoSaveAtStart` are about short claims: the record is kept until a normal end, the other run's save is not written over, the plan's file is left alone. In the present lines those claims are wrapped in mechanics. `QFileInfo::exists(AutoSaveRecordFile(save))` stands in three checks, `ReadAll(AutoSaveRecordFile(save)).trimmed()` in two, and a `ReadAll(...).contains("Handle=...")` search in four. A reader has to decode each expression before seeing what is being claimed.

Two sequences of statements are repeated as well. Two tests call `SetModified(64, true)` and then assert `AutoSaveNow()`, but only one of them explains that the plan is marked modified so that `AutoSaveNow` writes it. The start-up with a `BoxAnswers` object and `startSession({folders, plan, SessionMode::Interactive})` stands once in `start` and once more in the test for a run beside another.

That second start-up exists because `start` insists on exactly one message box, while a run beside another must see none. So the part they share is everything up to the count of boxes. I put that part into `startOnPlan`, which takes the answer and hands back the boxes that opened. `start` keeps its two checks on top of it, and the other test checks that the list is empty.

I considered giving `start` an expected number of boxes instead. With 0 it would have to skip the check of the box's text, and it would also need the explanation "the other run's live save is not offered" passed in or dropped. A condition inside a test helper is harder to trust than two callers that each state what they expect. The list is an output parameter because GoogleTest's `ASSERT_` macros need a function that returns void, and the start-up has to stop on a fatal failure.

The lifetime of `BoxAnswers` matters here, because its polling timers end with the object. The scoped block in the present test exists so that the unused No answer does not linger and meet the closing question later, where `closeWithoutSaving` brings an answer of its own. In `startOnPlan` the object is local, so it still goes as soon as the start-up is over, and the boxes are copied out before that. The caller no longer needs a block to get this right.

For the plan files I add `HoldsHandle` beside `WritePlan`, since that function writes the handle and this one looks for it. With the plan file written as `Handle=Plan`, the present check searches for the literal `Handle=Plan` and succeeds. `HoldsHandle(plan, "Plan")` builds the same bytes and gives the same true, while `HoldsHandle(plan, "Saved")` gives false for that file, just as the literal search would. It remains a substring search, so I make it neither stricter nor looser.

The record gets two small members, `recordExists` and `recordedPlan`. They stay separate because they answer different questions: after a normal end the record must be absent, whereas after an automatic save its content must be the plan's path. If the record holds `/tmp/x/song.skw` followed by a line break, both the old expression and `recordedPlan()` give `/tmp/x/song.skw`, which is compared with `plan.toUtf8()` as before. A missing record reads as empty bytes, so that comparison still fails when nothing was written.

`autoSaveChangedPlan` holds the marking and the save, together with the comment that explains why the marking is needed. Its `ASSERT_TRUE` only leaves the helper, not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused save therefore still ends the test before the files are inspected. The failure is reported at the helper's line and again at the caller's line, so it remains clear which test asked for the save.

I leave the checks of `QFileInfo::exists(save)` as they are. They are already short, and they concern the automatic save rather than its record. I also keep the change code 64 as it stands, because its value has no bearing on these claims beyond being a recorded change. The fixture's `start` keeps its name and parameter, so the tests that answer the question at start need no different call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each claim is still checked with the same operands and in the same order. In the run beside another, that means no box at start, the first save untouched, the guest save holding the plan, and the record still naming the plan before closing and still present after it. The explanatory texts stay attached to their checks, so a failure there reads as it does today apart from the expression that GoogleTest prints.

@@ -24,6 +24,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Whether the plan file at `path` has a lane named `handle`, as WritePlan writes it.
+bool HoldsHandle(const QString& path, const QByteArray& handle) {
+    const QByteArray line = "Handle=" + handle;
+    return ReadAll(path).contains(line);
 }
 
 TEST(AutoSaveRecovery, OnlyALeftRecordWithASaveNewerThanItsPlanIsOffered) {
@@ -73,15 +79,30 @@
         ASSERT_NO_FATAL_FAILURE(WritePlan(save, "Saved", kLater));
         ASSERT_TRUE(WriteAutoSaveRecord(save, plan));
     }
+    // Starts the program on the plan with `answer` ready for a message box; `seen` receives the
+    // boxes that opened.
+    void startOnPlan(int answer, std::vector<SeenBox>& seen) {
+        BoxAnswers answers({answer});
+        ASSERT_NO_FATAL_FAILURE(startSession({folders, plan, SessionMode::Interactive}));
+        seen = answers.seen;
+    }
     // Exactly one message box is expected at start; it is answered with answer, and its text must
     // name the plan's path.
     void start(int answer) {
-        BoxAnswers answers({answer});
-        ASSERT_NO_FATAL_FAILURE(startSession({folders, plan, SessionMode::Interactive}));
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_TRUE(answers.seen[0].text.contains(plan));
+        std::vector<SeenBox> seen;
+        ASSERT_NO_FATAL_FAILURE(startOnPlan(answer, seen));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].text.contains(plan));
     }
     QString firstHandle() { return session->Model().lanes.AtRow(0)->Piece().Handle; }
+    // The record beside the automatic save: whether it is there, and the plan it names.
+    bool recordExists() const { return QFileInfo::exists(AutoSaveRecordFile(save)); }
+    QByteArray recordedPlan() const { return ReadAll(AutoSaveRecordFile(save)).trimmed(); }
+    // The plan is marked modified so that AutoSaveNow writes it.
+    void autoSaveChangedPlan() {
+        session->Model().plan.SetModified(64, true);
+        ASSERT_TRUE(session->Window()->AutoSaveNow());
+    }
     // A normal end, not keeping the plan's changes.
     void closeWithoutSaving() {
         // The closing question is answered No, so the changed plan is not kept.
@@ -104,12 +125,12 @@
     EXPECT_EQ(restored.FileName, plan);
     EXPECT_FALSE(restored.Untitled);
     EXPECT_TRUE(restored.Modified());
-    EXPECT_TRUE(QFileInfo::exists(AutoSaveRecordFile(save))) << "kept until a normal end";
+    EXPECT_TRUE(recordExists()) << "kept until a normal end";
 
     ASSERT_NO_FATAL_FAILURE(closeWithoutSaving());
-    EXPECT_FALSE(QFileInfo::exists(AutoSaveRecordFile(save)));
+    EXPECT_FALSE(recordExists());
     EXPECT_TRUE(QFileInfo::exists(save));
-    EXPECT_TRUE(ReadAll(plan).contains("Handle=Plan")) << "the plan's file is left alone";
+    EXPECT_TRUE(HoldsHandle(plan, "Plan")) << "the plan's file is left alone";
 }
 
 // After No the automatic save is renamed with its file time, so the next automatic save does not
@@ -121,7 +142,7 @@
     EXPECT_FALSE(QFileInfo::exists(save));
     const QString aside =
         folders.dataFolder + "plan_autosave" + kLater.toString("-yyyyMMdd-HHmmss") + ".skw";
-    EXPECT_TRUE(ReadAll(aside).contains("Handle=Saved")) << aside.toStdString();
+    EXPECT_TRUE(HoldsHandle(aside, "Saved")) << aside.toStdString();
 }
 
 TEST_F(AutoSaveAtStart, ARunBesideAnotherSavesUnderItsOwnNameAndLeavesTheOthersAlone) {
@@ -129,22 +150,16 @@
     // question and writes its own save under GuestAutoSaveFile.
     const std::unique_ptr<QLockFile> other = TakeAutoSaveLock(save);
     ASSERT_TRUE(other);
-    {
-        BoxAnswers answers({QMessageBox::No});
-        ASSERT_NO_FATAL_FAILURE(startSession({folders, plan, SessionMode::Interactive}));
-        EXPECT_TRUE(answers.seen.empty()) << "the other run's live save is not offered";
-    }
+    std::vector<SeenBox> seen;
+    ASSERT_NO_FATAL_FAILURE(startOnPlan(QMessageBox::No, seen));
+    EXPECT_TRUE(seen.empty()) << "the other run's live save is not offered";
     EXPECT_EQ(firstHandle(), "Plan");
-    // The plan is marked modified so that AutoSaveNow writes it.
-    session->Model().plan.SetModified(64, true);
-    ASSERT_TRUE(session->Window()->AutoSaveNow());
-    EXPECT_TRUE(ReadAll(save).contains("Handle=Saved"))
-        << "the other run's save is not written over";
-    EXPECT_TRUE(ReadAll(GuestAutoSaveFile(save)).contains("Handle=Plan"))
-        << "saved under its own name";
-    EXPECT_EQ(ReadAll(AutoSaveRecordFile(save)).trimmed(), plan.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(autoSaveChangedPlan());
+    EXPECT_TRUE(HoldsHandle(save, "Saved")) << "the other run's save is not written over";
+    EXPECT_TRUE(HoldsHandle(GuestAutoSaveFile(save), "Plan")) << "saved under its own name";
+    EXPECT_EQ(recordedPlan(), plan.toUtf8());
     ASSERT_NO_FATAL_FAILURE(closeWithoutSaving());
-    EXPECT_TRUE(QFileInfo::exists(AutoSaveRecordFile(save))) << "the other run's record stays";
+    EXPECT_TRUE(recordExists()) << "the other run's record stays";
     EXPECT_FALSE(TakeAutoSaveLock(save)) << "still the other run's";
 }
 
@@ -152,9 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(start(QMessageBox::No));
     // With the record gone, only the automatic save below can write it again with the plan's name.
     RemoveAutoSaveRecord(save);
-    session->Model().plan.SetModified(64, true);
-    ASSERT_TRUE(session->Window()->AutoSaveNow());
-    EXPECT_EQ(ReadAll(AutoSaveRecordFile(save)).trimmed(), plan.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(autoSaveChangedPlan());
+    EXPECT_EQ(recordedPlan(), plan.toUtf8());
     ASSERT_NO_FATAL_FAILURE(closeWithoutSaving());
 }
 
